The save_export fuzzer always starts from a Downloads folder that holds none of the names a save could take, so a taken name is only ever one that the same run has just saved. It also compares only paths at the end, so damage to a file saved earlier goes unnoticed. save_export promises never to replace an existing file, and users' exports depend on that. The fuzzer should also start with files already standing under some of those names, gaps included, and should check that each save takes the first free name and that files already there keep their contents.

save_export promises that an existing file is never replaced and that a taken name is tried in a numbered form instead. The fuzzer tests this promise only in its easiest shape. It removes the files it wrote at the end of an input, so the first save of the next input always finds its name free. The loop can therefore expect that save number n gets exactly numbered(name, n).

Two kinds of fault can slip through. The first concerns gaps in the numbering: the names in use always form an unbroken run from zero, so choosing the first free name and merely counting the earlier saves look the same. The second concerns contents. Each file is read right after its own save, but the final comparison uses a std::set of paths. If the second save returned the right new path and also truncated the first file, every present check would still hold.

For the first kind, I let the input choose which names are occupied beforehand. A number from 0 to 15 serves as a mask over the first four names, where bit n means that numbered(name, n) already stands in Downloads. A mask covers gaps, which a plain count of occupied names would not. Four names are enough to put gaps before, between and after the one to three saves, and they keep the number of files per input small. These files are written only when allowed_name accepts the name, because a refused name may contain a slash and the fuzzer itself must not write outside the folder.

For the second kind, everything_under should return the contents along with the paths. I turn its result into a map from path to an optional string, where a folder has no value and an empty file has an empty string. Only regular files are read, because reading a directory as a stream can fail with an exception in some standard libraries. The alternative is to read back just the files that the fuzzer placed, but then the earlier saves and the user-dirs file in the home would need checks of their own. A single comparison of the whole tree covers them all.

The loop then keeps an expected tree, which starts as the tree found before the input and gains the occupied names and each save. The name a save must get is the first numbered form missing from that tree. With no name occupied this gives the same sequence as today, so the present check is kept as a special case. The final comparison requires the real tree to equal the expected one, which still rejects any stray file and now rejects changed contents too.

Take the name a.json with two saves. Under the present lines the only accepted answers are a.json and then a (1).json. With a mask of 5, bits 0 and 2 are set, so a.json and a (2).json exist before the first save. The saves must then answer a (1).json and a (3).json, and the two older files must be unchanged. With a mask of 0, the expected answers are again a.json and a (1).json.

The occupying files must not hold the same bytes as the export, or a replacement would be invisible. I give them the contents followed by a fixed suffix, which is longer than the contents for any input, including an empty one. Cleanup matters as well, because the home is static and lives across inputs. It removes every expected path that was not in the tree before the input, so the occupying files go together with the saves and the next input starts clean.

The new number has to be drawn from the input without disturbing the rest more than necessary. FuzzedDataProvider takes integers from the end of the data and the random-length string from the front. Drawing the mask after the name leaves the save count and the name of any stored input as they are. Such an input only loses one byte from the end of its contents, if any is left, and may now start with some names occupied. When no bytes remain, the mask is 0.

One assumption still has to be checked against the implementation: that save_export has no limit on numbered attempts below what this needs. Four occupied names and three saves reach number 6 at most, so a limit that low is improbable. I leave directories and dangling symbolic links under the export names out, since the contract speaks of existing files and I would only be guessing at the right answer for them. The header comment has to state the new properties, and I write "accepted" there for a valid name because "taken" now means occupied.

@@ -1,17 +1,20 @@
 // Fuzzes save_export with any name and contents a page can send, saving the
-// same name up to three times into a Downloads folder of its own.
+// same name up to three times into a Downloads folder of its own, where files
+// may already stand under some of the names that the saves would take.
 //
-// Properties: a name is taken exactly when it is a plain file name of the
+// Properties: a name is accepted exactly when it is a plain file name of the
 // allowed characters ending in ".json"; each save writes one new file, inside
-// the Downloads folder and nowhere else, named the name itself or its n-th
-// numbered form, holding exactly the contents; a refused name answers
-// "invalid file name" and creates nothing.
+// the Downloads folder and nowhere else, named the first free one of the name
+// itself and its numbered forms, holding exactly the contents; files already
+// there keep their contents; a refused name answers "invalid file name" and
+// creates nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <regex>
-#include <set>
 #include <string>
 
 #include "export/export.hpp"
@@ -29,7 +32,7 @@
     return name.size() <= 100 && std::regex_match(name, pattern);
 }
 
-// The name of the n-th save of `name`: itself, then "<stem> (n).json".
+// The n-th name that a save of `name` tries: itself, then "<stem> (n).json".
 std::string numbered(const std::string& name, int n) {
     if (n == 0) return name;
     std::string stem = name;
@@ -37,9 +40,15 @@
     return stem + " (" + std::to_string(n) + ").json";
 }
 
-std::set<fs::path> everything_under(const fs::path& folder) {
-    std::set<fs::path> found;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) found.insert(entry.path());
+// Paths with the contents of each file; a folder has none.
+using Tree = std::map<fs::path, std::optional<std::string>>;
+
+Tree everything_under(const fs::path& folder) {
+    Tree found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        auto& contents = found[entry.path()];
+        if (entry.is_regular_file()) contents = platform::testing::read_text(entry.path());
+    }
     return found;
 }
 
@@ -61,11 +70,19 @@
     FuzzedDataProvider input(data, size);
     const int saves = input.ConsumeIntegralInRange(1, 3);
     const std::string name = input.ConsumeRandomLengthString(160);
+    const unsigned taken = input.ConsumeIntegralInRange(0u, 15u);  // bit n: the n-th name is taken beforehand
     const std::string contents = input.ConsumeRemainingBytesAsString();
 
-    const auto before = everything_under(home.home.path());
-    std::set<fs::path> written;
-    for (int n = 0; n < saves; ++n) {
+    const Tree before = everything_under(home.home.path());
+    Tree expected = before;
+    for (int n = 0; allowed_name(name) && n < 4; ++n) {
+        if (((taken >> n) & 1u) == 0) continue;
+        const fs::path path = home.downloads / numbered(name, n);
+        const std::string older = contents + " (already there)";  // never equal to the contents saved
+        platform::testing::write_text(path, older);
+        expected[path] = older;
+    }
+    for (int save = 0; save < saves; ++save) {
         const auto saved = corvane::save_export(home.app, name, contents);
         if (!allowed_name(name)) {
             require(!saved && saved.error() == "invalid file name", "a refused name answers \"invalid file name\"",
@@ -74,15 +91,18 @@
         }
         require(static_cast<bool>(saved), "an allowed name is saved", name);
         const fs::path path = *saved;
+        int n = 0;
+        while (expected.count(home.downloads / numbered(name, n)) != 0) ++n;
         require(path.parent_path() == home.downloads && path.filename() == numbered(name, n),
-                "the n-th save is the n-th numbered name in the Downloads folder", name);
+                "a save takes the first free numbered name in the Downloads folder", name);
         require(platform::testing::read_text(path) == contents, "the file holds exactly the contents", name);
-        written.insert(path);
+        expected[path] = contents;
     }
 
-    auto after = everything_under(home.home.path());
-    for (const fs::path& path : written) after.erase(path);
-    require(after == before, "nothing but the saved files appears anywhere", name);
-    for (const fs::path& path : written) fs::remove(path);
+    require(everything_under(home.home.path()) == expected,
+            "files already there keep their contents and nothing but the saved files appears anywhere", name);
+    for (const auto& entry : expected) {
+        if (before.count(entry.first) == 0) fs::remove(entry.first);
+    }
     return 0;
 }
